The batch tests answer each request with freshly created Calculations, so they cannot notice when one line affects the next. A real batch probably runs all its lines through the same Calculations, which keeps what it learns of each calculator's form. Please add cases where one calculator is asked twice in a row: after a line that filled a box, after one that asked for si, explain and readings, after one refused partway through its settings, and, through the program itself, after a different press. The later line must be answered as if it came first; otherwise a script could get wrong numbers unnoticed.

In `answers()`, every data row constructs its own `request::Calculations`, and the comment there says why: no row should depend on what an earlier one left behind. That is right for a table of single answers, because a failing row then points at its own request. The cost is that the table says nothing about a `Calculations` that has already answered something. If a box, an option or a flag stayed behind in it, each of those rows would still pass.

This matters because the class is meant to be reused. `Calculations` keeps a behaviour for each form it has met, and its header says it keeps what it learns of a calculator's form for the next request. The opening view of a form is part of that kept behaviour, so a request that wrote into it instead of into its own copy would change every later answer for that calculator. `opening()` returns a const reference, so I expect the code to be correct today and the new cases to pass as it stands. What is missing is a check that would catch a later slip.

I add a data-driven slot, `linesStandAlone`, rather than sharing one `Calculations` between the rows of `answers()`. Sharing would make the rows depend on their order, so running a single row would test something different from running them all, and one leak could fail many unrelated rows. The comment in `answers()` gains a line that points to the new slot.

Each row of the new slot has a line that comes before, whether that line is refused, and the line under test. The test first asks a fresh `Calculations` for the answer to the line alone, then sends both lines to a second `Calculations` and compares the second answer with the first. I prefer this to writing the expected JSON out again, because independence is exactly the property I want to state. A comparison can pass for the wrong reason, though, so two guards go with it. The answer given alone must start with `{"boxes":`, which rules out two equal errors, and the earlier line must be answered or refused as its row says, so it really has the effect the row is about.

Take the conductance pair as an example. The first line sets `r` to `4` and the next sets only `c` to `2`. With a fresh `Calculations` per request, as now, the second request never meets the first, so a kept `r` goes unseen. In the new slot, a kept `r` would come back as `"r":"4"`, while the answer given alone works `r` out from `c`, probably as `0.5`, and the comparison fails.

The second row covers what a request asks for rather than what it sets. The earlier line sends `4k7` with `si`, `explain` and `readings`, and the next sends `4k7` with none of them. A leaked `si` would read the text as 4700 and fill `c`, and a leaked `explain` or `readings` would add members to the answer. The third row is the least obvious case. Settings are applied in their order and the first one that cannot be made refuses them all, so a request can be refused after `r` has already been set. That `r` must be gone when the next line arrives.

The slot calls `AnswerLine` directly, so I also want one case through the built program, where the batch loop decides how `Calculations` is used. There the same oscilloscope calculator is asked twice by different presses. `Command1` with `vs` 2 and `vd` 3 gives `v` as `6`; `frequency` with `t` 0.01 and the same two boxes gives `f` as `100` and leaves `v` empty. If the first line's result stayed behind, the second answer would show `"v":"6"`. Both expected answers are written out in full, since this row compares the whole output, and the status is 0 because neither line is refused.

I do not compare the steps or readings of a second line, since none of the new lines under test asks for them. I also leave the `refused` flag out of the second call, because the comparison with the answer given alone already shows that the line was answered. Nothing in the program changes, and the checks in `answers()` stay as they are.

@@ -17,6 +17,8 @@
 private slots:
     void answers_data();
     void answers();
+    void linesStandAlone_data();
+    void linesStandAlone();
     void stringsRoundTrip();
     void goesOnInOrder_data();
     void goesOnInOrder();
@@ -198,13 +200,50 @@
 void TestCalcBatch::answers() {
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, answer);
-    // A fresh Calculations for each row, so no row depends on what an earlier one left behind.
+    // A fresh Calculations for each row, so no row depends on what an earlier one left behind;
+    // linesStandAlone asks one Calculations twice.
     request::Calculations calculations;
     bool refused = false;
     QCOMPARE(QByteArray::fromStdString(request::AnswerLine(calculations, line.toStdString(), &refused)),
              answer);
     // A fault is an answer; only an error refuses the line.
     QCOMPARE(refused, answer.startsWith("{\"error\":"));
+}
+
+// A Calculations keeps the forms it has met, but nothing that a line set or asked for: the next
+// line is answered as if it came first.
+void TestCalcBatch::linesStandAlone_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("beforeRefused");
+    QTest::addColumn<QByteArray>("line");
+    // A kept r would come back as 4.
+    QTest::newRow("after a line that filled another box")
+        << QByteArray(R"({"calc":"cond","set":{"r":"4"}})") << false
+        << QByteArray(R"({"calc":"cond","set":{"c":"2"}})");
+    // A kept si would read 4k7 as 4700; a kept explain or readings would add members.
+    QTest::newRow("after a line that asked for more")
+        << QByteArray(R"({"calc":"cond","set":{"r":"4k7"},"si":true,"explain":true,"readings":true})")
+        << false << QByteArray(R"({"calc":"cond","set":{"r":"4k7"}})");
+    // The first setting can be made and the second cannot, so the line is refused with r set.
+    QTest::newRow("after a line refused at its second setting")
+        << QByteArray(R"({"calc":"cond","set":{"r":"4","volts":"1"}})") << true
+        << QByteArray(R"({"calc":"cond","set":{"c":"2"}})");
+}
+
+void TestCalcBatch::linesStandAlone() {
+    QFETCH(QByteArray, before);
+    QFETCH(bool, beforeRefused);
+    QFETCH(QByteArray, line);
+    request::Calculations fresh;
+    const QByteArray alone = QByteArray::fromStdString(request::AnswerLine(fresh, line.toStdString()));
+    // Two equal errors would prove nothing.
+    QVERIFY(alone.startsWith("{\"boxes\":"));
+
+    request::Calculations kept;
+    bool refused = false;
+    request::AnswerLine(kept, before.toStdString(), &refused);
+    QCOMPARE(refused, beforeRefused);
+    QCOMPARE(QByteArray::fromStdString(request::AnswerLine(kept, line.toStdString())), alone);
 }
 
 // Any text written as a JSON string reads back as itself; bytes that are no UTF-8 (which
@@ -276,6 +315,19 @@
                R"("Leave one field blank!"}]})"
                "\n")
         << 0;
+    // The first line works out v = 6; the second presses another button of the same calculator,
+    // and its v must be empty again.
+    QTest::newRow("one calculator twice, by two presses: the second starts afresh, status 0")
+        << QByteArray(R"({"calc":"oscil","press":"Command1","set":{"vs":"2","vd":"3"}})"
+                      "\n"
+                      R"({"calc":"oscil","press":"frequency","set":{"t":"0.01","vs":"2","vd":"3"}})")
+        << QByteArray(R"({"boxes":{"vs":"2","vd":"3","v":"6","t":"","hd":"","hs":"",)"
+                      R"("f":"","w":""},"fault":null,"reports":[]})"
+                      "\n"
+                      R"({"boxes":{"vs":"2","vd":"3","v":"","t":"0.01","hd":"","hs":"","f":"100",)"
+                      R"("w":"3000000"},"fault":null,"reports":[]})"
+                      "\n")
+        << 0;
     // Empty input prints nothing and ends with status 0.
     QTest::newRow("no lines") << QByteArray() << QByteArray() << 0;
 }
